The two composite unit-price calculation tables number their bill items, but no page says how many items the whole bill has. A reader holding one page cannot tell whether the bill is complete without turning to the last numbered row. Let a template author put the marker [清单项数] into the heading rows of either table, and print the total number of bill items in its place on every page, also when the bill is empty (0). The project-name cell stays the project name's own. A template without the marker must give the same printed table as today.

The number shown in column 1 comes from the number lambda, which increments itemNumber each time it meets a record whose lbbz equals kBillItem. That counter only reaches its final value once the last bill item has been written. Nothing in the layout makes that final value available earlier, and nothing prints it apart from the row number itself. So a page in the middle of a long bill shows, say, items 14 to 27 and gives no hint whether 27 is the end.

The natural place for a total is the heading, because headingRepeat uses HeadingRepeatKind::kOneBlock and the heading is therefore copied as one block to each new page. If the total stands in the heading before the first record is laid out, each later page should inherit it without further work. That rules out taking it from itemNumber: by the time the counter is complete, the headings of the earlier pages have already been copied, and I would have to return to every page and correct it. A separate count before the records is simpler, and it leaves the record loop alone.

The header should not gain an option for this. LayOutCalculationTable is called by both table units with nothing but the connection, the sheet, the printer and a CalculationTable kind, and whether a total is wanted is really a matter of the printed form. A marker in the template puts that decision with the person who designs the form, who can also choose the words around it. It works the same way for the table with names and the one without. A form that has no marker keeps its text, because SetText is called only for a cell in which the marker was found.

The timing needs some care. LayoutHooks has a beforeRecords hook, which sounds like the obvious choice, but this layout also sets endsAfterProjectName to BillIsEmpty, and a true result there ends the layout at once. The order of those two steps is something I would have to check in the scheme, and if the early end comes first, an empty bill would print the raw marker. Filling the marker inside endsAfterProjectName, just before BillIsEmpty is asked, avoids that question. The hook then runs for an empty bill too, and its return value is still exactly what BillIsEmpty gives.

The count has to agree with the numbering, otherwise the total is worse than none. The number lambda numbers records with lbbz equal to kBillItem, and the comment on BillIsEmpty says that the data source does not select rows with key0 other than 1 or with kind 0. Since kBillItem is 2, the kind 0 restriction is met automatically, so the condition is lbbz equal to 2 and key0 equal to 1. I build the statement from kBillItem rather than writing the 2 again, and I note at the lambda that both places must choose the same records.

Take a bill with two division headings and three bill items, all with key0 1, and a title cell that reads 共[清单项数]项. Under the present code the title keeps that literal text on each page, while column 1 runs 1, 2, 3. With the marker supported, the cell reads 共3项 and column 1 is the same as before. If the bill also holds a row with lbbz 2 and key0 2, that row is neither selected nor numbered, and the total stays 3.

The second example is a QD table without any row and the same title. Today the hook returns true, the layout stops after the project-name cell and the marker would stay on the sheet. With the new step the count query gives 0, the title becomes 共0项, and the hook still returns true. A bill that holds only rows of kind 0 also gives 0, but there BillIsEmpty returns false and the layout goes on as it does now.

The project-name cell needs an exception. It has been written by the time the hook runs, so a project whose name happened to contain the marker text would have its name altered. I skip row 3, column 1 in the search. Nothing useful is lost, since a marker placed there by the template is replaced by the project name anyway, as projectName probably applies to this cell in every case.

Searching means making each heading cell active in turn, because Text and SetText work on the active cell. For an empty bill the layout ends right afterwards, so the last cell searched would remain active on the sheet handed back to the host. Making the project-name cell active again at the end avoids that difference, given that this is probably the cell the scheme leaves active. The steps that follow for a non-empty bill presumably select their own cells.

I run the count query only when the first marker is found and keep its result for any further markers. A template without the marker therefore costs some cell reads but no additional statement, and it cannot meet a new database failure. Within one cell every occurrence is replaced, and the search continues behind the inserted digits, so it always moves forward and terminates.

Tests should pin the total on the first page and on a repeated heading of a later page, for both kinds of table, and compare it with the last number in column 1. Further cases are the item with key0 2 that must not count, the empty QD table giving 0, a marker that appears twice in one cell, and a project name that contains the marker and stays untouched. Finally, a template without the marker should give the same cells as before, with no count of bill items sent to the connection.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/item_names.h"
 #include "sheet/layout_scheme.h"
@@ -16,6 +17,14 @@
 
 constexpr int kBillItem = 2;
 
+// A template may hold this marker anywhere in its heading rows, also inside a longer text; the
+// number of bill items in the whole bill is printed in its place.
+constexpr std::string_view kItemCountMarker = "[清单项数]";
+
+// The project-name cell. It holds the user's own text, in which no marker is looked for.
+constexpr int kProjectNameRow = 3;
+constexpr int kProjectNameColumn = 1;
+
 // The filler row carries the table's side edges and inner lines down to the page foot; its
 // bottom edge is left as it is.
 std::vector<BorderTuple> FillerBorders(int columns) {
@@ -23,6 +32,42 @@
   borders.front() = BorderTuple{-1, 2, 1, 1, -1, 0};
   borders.back() = BorderTuple{-1, 1, 2, 1, -1, 0};
   return borders;
+}
+
+// The number of bill items the table lists, as text: the last number that column 1 reaches, "0"
+// for a bill without items.
+std::string CountBillItems(Connection& connection) {
+  db::Query query(connection);
+  query.SetSQL("SELECT COUNT(*) FROM qd WHERE ((lbbz = " + std::to_string(kBillItem) +
+               ") AND (key0 = 1))");
+  query.Open();
+  return query.Field(0).AsText();
+}
+
+// Puts the number of bill items in place of every marker in the heading rows. The items are
+// counted at the first marker found, so a template without one costs no query.
+void WriteItemCount(layout::PagedLayout& layout) {
+  Sheet& sheet = layout.sheet();
+  const int rows = layout.params().headingRows;
+  const int columns = layout.params().columnCount;
+  std::optional<std::string> count;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (row == kProjectNameRow && column == kProjectNameColumn) continue;
+      sheet.SetActiveCell(row, column);
+      std::string text = sheet.Text();
+      std::size_t at = text.find(kItemCountMarker);
+      if (at == std::string::npos) continue;
+      if (!count) count = CountBillItems(layout.connection());
+      while (at != std::string::npos) {
+        text.replace(at, kItemCountMarker.size(), *count);
+        at = text.find(kItemCountMarker, at + count->size());
+      }
+      sheet.SetText(text);
+    }
+  }
+  // The layout of an empty bill ends here: the search leaves no other cell active.
+  sheet.SetActiveCell(kProjectNameRow, kProjectNameColumn);
 }
 
 // A QD table without any row ends the layout right after the project-name cell. Rows that the
@@ -48,7 +93,8 @@
 
   // Only the bill items are numbered, 1, 2, 3 through the whole bill (never reset at a
   // division heading). The number is taken when column 1 of the record is written, which
-  // happens exactly once per record, in reading order.
+  // happens exactly once per record, in reading order. CountBillItems must choose the same
+  // records, so that the count in the heading is the last number given here.
   int itemNumber = 0;
   auto number = [&itemNumber](const Record& record) -> CellContent {
     if (record.FieldByName("lbbz").AsInteger() != kBillItem) return std::monostate{};
@@ -89,6 +135,7 @@
   params.closingReserve = 0;
   params.pageEnd = {
       .kind = PageEndKind::kPlain, .border = true, .stretch = PlainStretch::kToPageFoot};
+  // The block is copied with the item count already in it, so every page shows the count.
   params.headingRepeat.kind = HeadingRepeatKind::kOneBlock;
   params.pageNumbers = {.firstColumn = n, .lastColumn = n};
   params.pageSums = std::nullopt;
@@ -96,7 +143,11 @@
   // side edges down to it, whether or not the last record opened a new page.
   params.filler = {.kind = FillerKind::kFormatRowBelow, .reserve = 0, .borders = FillerBorders(n)};
   params.strikeLines = false;
-  params.hooks.endsAfterProjectName = BillIsEmpty;
+  // The item count is written before the test, so that an empty bill shows 0 and no marker.
+  params.hooks.endsAfterProjectName = [](PagedLayout& running) {
+    WriteItemCount(running);
+    return BillIsEmpty(running);
+  };
   Run(connection, sheet, printer, params);
 }
 
